Make the longest pause that Recorder reports trustworthy. Today a read that coincides with the first period after a pause can miss that pause. Once the recorder has left the server, the figure keeps growing with the time since its last period, although nothing holds it any more. A finished pause should be counted at whatever moment it is read, and time after leaving should not count.

longestPause() combines two values: the longest finished pause in longestPauseNs_, and the time since the last period, which it works out from lastPeriodNs_. Tests use the result to judge how long the server held its graph, so a figure that is too low hides a stall and one that is too high invents one. The present code can produce both.

The low figure comes from the order of writes in process(). The callback exchanges lastPeriodNs_ for the new time first, and only afterwards stores the pause that has just ended. Suppose the previous period came at 1000 ms, the next one comes at 1400 ms, and the longest pause so far is 5 ms. A reader that arrives between the two writes sees a last period at 1400 ms, computes a current pause of about 0, still finds 5 ms in longestPauseNs_ and returns 5. If process() stores the pause first and lastPeriodNs_ second, that gap closes. longestPause() already loads lastPeriodNs_ before longestPauseNs_, so it either sees 1000 ms and computes at least 400 ms itself, or sees 1400 ms and then finds the 400 ms already stored. These atomic operations use the default sequentially consistent ordering, so no lock is needed on the process thread. The load order now matters, which deserves a comment in longestPause().

The high figure comes from leave(), which closes the client but keeps the last period's time. With a last period at 2000 ms, a leave at 2003 ms and a read at 5000 ms, the present code reports 3000 ms, although the server held nobody. Setting lastPeriodNs_ to zero after the close fixes this, because longestPause() already treats zero as no pause in progress. With 5 ms as the longest earlier pause, the same read then gives 5.

Clearing the time alone would lose a pause that is still going on when the test leaves. So leave() also has to record the time from the last period up to the moment it is called. I read the clock before jack_client_close, because closing may itself wait on the server and that wait is part of leaving. The stored values are touched only after the close, when the callbacks have ended and process() can no longer write them. If a period arrives during the close, the last period is later than the clock reading, the difference is negative and it adds nothing; process() has already counted the pause before that period. A recorder that never had a period keeps zero, and a second leave() still does nothing.

A test can pin down the leaving case: record a few periods, leave, read longestPause(), sleep well beyond a period, and expect the same value again. Resetting after leaving should then give zero. The interleaving in process() is too narrow to provoke reliably from a test, so its correctness rests on the order of the stores and loads, which the comments should state.

@@ -56,9 +56,19 @@
 }
 
 void Recorder::leave() {
-  if (client_ != nullptr) jack_client_close(client_);
   // Null makes a second call do nothing, so the destructor may follow an explicit leave().
+  if (client_ == nullptr) return;
+  // Read before the close, which may itself wait on the server: a pause counts up to the moment
+  // we ask to leave.
+  const std::int64_t asked = nowNs();
+  jack_client_close(client_);
   client_ = nullptr;
+  // The callbacks have ended, so this thread may now write what the process thread wrote. A
+  // period that came during the close makes the difference negative, which counts for nothing.
+  const std::int64_t last = lastPeriodNs_.load();
+  if (last != 0 && asked - last > longestPauseNs_.load()) longestPauseNs_.store(asked - last);
+  // Zero again means no period to wait after: the time since we left is not a pause.
+  lastPeriodNs_.store(0);
 }
 
 // Runs on JACK's process thread.
@@ -74,15 +84,19 @@
   }
   r->frames_.store(at + take, std::memory_order_release);
   const std::int64_t now = nowNs();
-  const std::int64_t last = r->lastPeriodNs_.exchange(now);
+  const std::int64_t last = r->lastPeriodNs_.load();
   // Zero means no period has come yet, so the first one sets the starting point without counting
   // as a pause.
   if (last != 0 && now - last > r->longestPauseNs_.load()) r->longestPauseNs_.store(now - last);
+  // Stored after the pause it ends: a reader that sees this period also finds that pause.
+  r->lastPeriodNs_.store(now);
   return 0;
 }
 
 std::chrono::milliseconds Recorder::longestPause() const {
-  // A pause still going on counts as well: the server may hold us at this very moment.
+  // A pause still going on counts as well: the server may hold us at this very moment. The last
+  // period is loaded before the longest pause, the reverse of the order process() stores them in,
+  // so a pause that ends meanwhile is found in one or the other.
   const std::int64_t last = lastPeriodNs_.load();
   const std::int64_t current = last != 0 ? nowNs() - last : 0;
   return std::chrono::milliseconds(std::max(longestPauseNs_.load(), current) / 1000000);
